CutBlock accepts a limit on the records per block, but these tests only ever cut with its default. Cover a limit below twelve: where blocks end, where the next one resumes and what fills the unused slots, so a regression there gets noticed.

CutAll calls CutBlock(file) with no second argument, so every block it returns is cut with the default of kRecordsPerBlock, which is 12. CutBlock also takes max_records, and its contract says that it stops after the last slot without trying the next line. Nothing that goes through CutAll can exercise a smaller value, so a CutBlock that ignored the argument would still satisfy a test built on this helper.

I prefer to give CutAll an optional max_records and pass it on, rather than write a second reading loop in a new test. The existing loop already opens the file, stops on file_done or too_long and has the 1000-block cap, and a copy would have to repeat all of that. With kRecordsPerBlock as the default, a call that passes only a path cuts exactly as it does now.

A file of ten records with a limit of five is a useful input, because it is an exact multiple of the limit and fits in one full block. With the present helper, Lines(10) gives a single block of 10 records that reports file_done. With a limit of five it should give three blocks of 5, 5 and 0 records. The empty last block matters: it shows that a full block ends without looking ahead for the end of the file, and that this follows the limit passed in, not the number 12.

Counts alone would not show which records each block holds, so the test should also check contents. The records are lettered from A, so the fifth slot of the first block, at offset 320, holds E, and the second block starts with F. The data area stays 960 bytes whatever the limit is, so the 560 bytes after E must be spaces, and the empty block must be spaces throughout. I leave out limits above twelve, since the data area has only twelve slots and the contract gives no meaning to more.

@@ -26,12 +26,13 @@
 
 // Reads blocks until one reports file_done or too_long. The 1000-block cap stops a loop that never
 // ends.
-QList<RecordBlock> CutAll(const QString& path) {
+// Each block takes at most max_records records.
+QList<RecordBlock> CutAll(const QString& path, int max_records = kRecordsPerBlock) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QList<RecordBlock> blocks;
   for (;;) {
-    blocks << CutBlock(file);
+    blocks << CutBlock(file, max_records);
     if (blocks.last().file_done || blocks.last().too_long || blocks.size() > 1000) return blocks;
   }
 }
@@ -73,6 +74,21 @@
   EXPECT_EQ(data.mid(160, 80), Record('Z'));
   EXPECT_EQ(data.mid(240, 80), QByteArray("last line").leftJustified(80, ' '));
   EXPECT_EQ(data.mid(320), QByteArray(640, ' '));
+}
+
+// With a limit of five, ten records give 5, 5, 0. The next block goes on with the next record, and
+// the data area keeps its 960 bytes, with spaces in the slots the limit leaves unused.
+TEST(SendBlocks, SmallerRecordLimitEndsBlocksEarly) {
+  TempStation station;
+  station.writeBytes(QStringLiteral("f.dat"), Lines(10));
+  const QList<RecordBlock> blocks = CutAll(station.path(QStringLiteral("f.dat")), 5);
+  ASSERT_EQ(blocks.size(), 3);
+  EXPECT_EQ(blocks[0].records, 5);
+  EXPECT_EQ(blocks[1].records, 5);
+  EXPECT_EQ(blocks[2].records, 0);
+  EXPECT_EQ(DataArea(blocks[0]).mid(320), Record('E') + QByteArray(560, ' '));
+  EXPECT_EQ(DataArea(blocks[1]).mid(0, 80), Record('F'));
+  EXPECT_EQ(DataArea(blocks[2]), QByteArray(960, ' '));
 }
 
 TEST(SendBlocks, LineOverEightyBytesIsNeverCut) {
